In a list that stores its own items, sorting by a column or adding an item loses the user's marks and the cursor. After the user marks a few rows and clicks a column header, nothing is marked and the cursor is gone.

Sorting should leave the marks and the cursor on the same items, wherever those end up. Adding an item should leave them on their rows. Without marks, the cursor's row should be the selected one again. Clearing the items should also end marking. It is fine if OnChange is called and the view scrolls to the cursor when they return.

AddItem and SortColumn both change the vector behind the model and then call ResetItems. The comment in AddItem says that this resets the whole model. A Qt model reset also resets every selection model attached to it, so the selected rows and the current index disappear. Neither function records them beforehand, and neither puts anything back. For a user who marks some rows and then sorts to look at them by another column, the marks are simply lost.

There is a second, quieter effect. QItemSelectionModel::reset emits no signals, so code that waits for a selection change never learns that the marks went. The list's marking flag therefore probably stays true over an empty selection. FocusItem leaves the selection alone while marking is on, so after a sort the cursor could move without its row being selected. ClearItems has the same problem, because it empties the vector and resets the model but leaves m_marking as it was.

Adding an item is the easy case. push_back appends, so no existing row changes its number, and it is enough to read SelectedRows and GetFocusedIndex before the reset and restore the same numbers after it. Announcing a single inserted row would avoid the reset altogether, but that needs a new operation on the model. I prefer to keep the model's interface as it is and accept the reset that the function already does.

Sorting needs a mapping from old rows to new ones. The present stable_sort moves the items themselves, so afterwards nothing tells where a given item went. Searching for it by its texts would be unreliable, because two items can have identical texts. Instead I sort a vector of row numbers with the same comparison, then build the sorted items from it and note each old row's new position in newRows. The comparison still goes through CompareTexts with the same direction factor, and a row without the column still compares as empty text. The sort stays stable, so the resulting item order is the same as today.

Take four items whose sorted column holds "30", "4", "100" and "7", with marks on rows 0 and 3 and the cursor on row 2. Today an ascending sort gives 4, 7, 30, 100, but no row is selected and GetFocusedIndex returns -1. With the change the order is the same four values, and newRows is 2, 0, 3, 1. The marks move to rows 2 and 1, which are "30" and "7", and the cursor moves to row 3, which is "100".

Restoring goes through the existing public functions, in a small helper shared by both callers. When the list is marking, SetMarks puts back exactly the marked rows and the cursor. Otherwise FocusItem selects the cursor's row, which is the rule for a list without marks. The distinction matters when FirstRowUnmarkable holds: a cursor on row 0 may be selected there, but passing that row to SetMarks would treat it as a mark and take it off. The helper can rely on Marking() after the reset because the reset is silent.

SetMarks expects its rows in ascending order, and the mapped rows generally are not, as the 2 and 1 in the example show. I sort them before the call, so that neighbouring rows can still be joined into one range. If a sort brings a marked item to row 0 while FirstRowUnmarkable holds, its mark is dropped, because row 0 is never marked in such a list.

SortColumn is public, so it can also be called while the list is in virtual mode. The selected rows then refer to the owner's rows and not to the stored items, and using them as indexes into newRows could run past its end. For that reason the mapping is applied only when m_virtualMode is false. In virtual mode the row numbers are put back unchanged.

Some consequences are visible from outside. OnChange is now called when marks or a cursor are put back, whereas the silent reset calls nothing; with no marks and no cursor there is nothing to put back and no such call. A visible view will probably scroll to the restored cursor, as it does for other cursor moves. Rows that code selects without marking and away from the cursor are still lost, since only the cursor's row is restored when the list is not marking. In ClearItems it is enough to set m_marking to false, because no stored item remains to be marked.

A test should use the four values above and check the item order, IsItemSelected for rows 1 and 2, the focused index 3, and that Marking() is still true. A descending sort and a pair of items with equal keys would pin down the mapping further. Other cases worth covering are an unmarked cursor across a sort, AddItem with marks present, and ClearItems followed by AddItem and FocusItem, where the focused row must come out selected.

@@ -4,8 +4,9 @@
  * survive a style change and every selection query goes through it. Marking (m_marking) separates
  * rows the user marked from the row selected only because the cursor stands on it. In virtual mode
  * rows come from the owner's callbacks and visible ranges are announced as cache hints; otherwise
- * items are stored and can be sorted by column. Column order and widths are read from QSettings at
- * first show and written back on destruction or a mode switch.
+ * items are stored and can be sorted by column, the marks and the cursor staying on their items.
+ * Column order and widths are read from QSettings at first show and written back on destruction or
+ * a mode switch.
  */
 #include "controls/VirtualListView.h"
 
@@ -25,6 +26,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 TVirtualListView::TVirtualListView(QWidget* parent) : QWidget(parent)
 {
@@ -438,15 +440,35 @@
     return false;
 }
 
+namespace
+{
+
+// Puts marks (ascending) and cursor back after a model reset, which drops both without a
+// signal; Marking() therefore still tells what the selection was before the reset.
+void PutBackStates(TVirtualListView& list, const std::vector<int>& marks, int cursor)
+{
+    if (list.Marking())
+        list.SetMarks(marks, cursor);
+    else
+        list.FocusItem(cursor); // without marks the cursor's row is the selection
+}
+
+} // namespace
+
 void TVirtualListView::AddItem(const QStringList& texts, int imageIndex)
 {
+    const std::vector<int> marks = SelectedRows();
+    const int cursor = GetFocusedIndex();
     m_model->Items().push_back({texts, imageIndex});
-    // Each added item resets the whole model, so the views read every row again.
+    // Each added item resets the whole model, so the views read every row again. No row moves, so
+    // marks and cursor go back to the same rows.
     m_model->ResetItems();
+    PutBackStates(*this, marks, cursor);
 }
 
 void TVirtualListView::ClearItems()
 {
+    m_marking = false; // no item is left to be marked
     m_model->Items().clear();
     m_model->ResetItems();
 }
@@ -486,15 +508,39 @@
 void TVirtualListView::SortColumn(int column, bool ascending)
 {
     auto& items = m_model->Items();
+    std::vector<int> marks = SelectedRows();
+    int cursor = GetFocusedIndex();
     const int direction = ascending ? 1 : -1;
+    // Row numbers are sorted instead of the items, so each item's new row is known afterwards.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows with equal keys keep their order; a row without this column
     // compares as empty text, and descending flips the sign of each comparison.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
-        const QString a = column < x.Texts.size() ? x.Texts[column] : QString();
-        const QString b = column < y.Texts.size() ? y.Texts[column] : QString();
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const QStringList& textsX = items[size_t(x)].Texts;
+        const QStringList& textsY = items[size_t(y)].Texts;
+        const QString a = column < textsX.size() ? textsX[column] : QString();
+        const QString b = column < textsY.size() ? textsY[column] : QString();
         return CompareTexts(a, b) * direction < 0;
     });
+    std::vector<TVirtualListModel::TItem> sorted;
+    sorted.reserve(items.size());
+    std::vector<int> newRows(items.size()); // by old row
+    for (int row : order) {
+        newRows[size_t(row)] = int(sorted.size());
+        sorted.push_back(std::move(items[size_t(row)]));
+    }
+    items.swap(sorted);
+    // The rows of a virtual list are not the stored items, so they do not move.
+    if (!m_virtualMode) {
+        for (int& row : marks)
+            row = newRows[size_t(row)];
+        std::sort(marks.begin(), marks.end());
+        if (cursor >= 0)
+            cursor = newRows[size_t(cursor)];
+    }
     m_model->ResetItems();
+    PutBackStates(*this, marks, cursor);
 }
 
 void TVirtualListView::AnnounceVisibleRange(int first, int last)
